The ligating loop's scoring table tests a requested finish only with an uncut thread, and its cases do not check the thread-cut announcement. Cover finishing after the cut, including on the very next frame, and check in every case that the announcement matches the expected cut time.

The `finish` case requests the finish on frame 160 and expects a cut time of -100.0f, the value for a thread that is not cut. No neighbouring line combines a finish request with a cut. A server that drops or overwrites the stored cut time when the user ends the run would therefore pass that case. In the shared body, `taskValue2` is compared with `c.cutTime` on the final result only, so a case can pass even if the running `kLoopThreadCut` result is missing, repeated or sent in a run without a cut.

I add two finish cases and let the body derive the announcement from `cutTime`. A positive `cutTime` means that the thread is cut, while -100.0f and -1.0f both mean that there is no cut to announce. A separate field for the announcement frame would repeat what `cutTime` already says. For a cut, the body wants exactly one announcement, before the final frame `f`, whose `time` equals `cutTime`. Otherwise it wants no announcement at all.

In the first new case the thread is cut on frame 200 and the finish comes on frame 210. The clock starts on frame 1, so the final time is 209 / 30, about 6.97 s, and the cut time is 199 / 30. With a placement of 2.6 the score is 100 - 20 + 60 - 6 = 134. In the second case the cut is on frame 160 and the finish on frame 161. The final time is 160 / 30, about 5.33 s, the cut time is 159 / 30, and a placement of 1.2 gives 100 - 10 + 60 - 5 = 145. This is the tightest order in which both results still have a frame of their own.

I leave out a cut and a finish on the same frame. Only one code fits in a `ServerResult`, and which of the two wins is a decision of the evaluator that I would have to check first. The existing `finish` case keeps its expectations and now also requires that no cut is announced. `ASSERT_GE` guards the index, so a missing announcement fails cleanly instead of reading `results[-1]`.

@@ -56,6 +56,16 @@
     EXPECT_EQ(s.points, c.points);
     EXPECT_FLOAT_EQ(s.taskValue1, c.placement);
     EXPECT_NEAR(s.taskValue2, c.cutTime, 1e-4);
+    // A cut is announced once, at its cut time and before the end; no cut, no code.
+    const int cut = firstCode(results, vc::kLoopThreadCut);
+    if (c.cutTime > 0.0f) {
+        ASSERT_GE(cut, 0);
+        EXPECT_LT(cut, f);
+        EXPECT_NEAR(results[cut].time, c.cutTime, 1e-4);
+        EXPECT_EQ(vc_test::countCodes(results, vc::kLoopThreadCut), 1);
+    } else {
+        EXPECT_EQ(cut, -1);
+    }
     EXPECT_EQ(s.leftIsKnotPusher, c.leftPusher);
     EXPECT_EQ(s.rightIsKnotPusher, 0);
     EXPECT_NEAR(s.pathLeft, std::min(f, 240) * 1.5f, 1e-2);
@@ -79,6 +89,17 @@
                  239 / 30.0f, 100 + 10 + 60 - 7, -1.0f, -100.0f, 1},
         LoopCase{"finish", placed(1.2f).set(160, 30000, &FrameRecord::finishRequested, 1), 170,
                  vc::kLoopSuccess, 160, 159 / 30.0f, 100 - 10 + 60 - 5, 1.2f, -100.0f, 1},
+        // A finish keeps the time of an earlier cut, even of one on the frame before.
+        LoopCase{"finish_after_thread_cut",
+                 placed(2.6f)
+                     .set(200, 30000, &FrameRecord::threadCut, 1)
+                     .set(210, 30000, &FrameRecord::finishRequested, 1),
+                 220, vc::kLoopSuccess, 210, 209 / 30.0f, 100 - 20 + 60 - 6, 2.6f, 199 / 30.0f, 1},
+        LoopCase{"finish_right_after_thread_cut",
+                 placed(1.2f)
+                     .set(160, 30000, &FrameRecord::threadCut, 1)
+                     .set(161, 30000, &FrameRecord::finishRequested, 1),
+                 170, vc::kLoopSuccess, 161, 160 / 30.0f, 100 - 10 + 60 - 5, 1.2f, 159 / 30.0f, 1},
         LoopCase{"instruments_gone", loopRun(), 560, vc::kLoopToolsLost, 541, 239 / 30.0f, 0, -1.0f,
                  -1.0f, 0},
         // Motion in the picture holds the error back until 20 quiet frames.
